matrix_svd gives poor or unusable results when all elements of A are very small, or when some are huge. The sweeps stop at an absolute off-diagonal of 1e-15, so a matrix with elements around 1e-16 counts as converged before any sweep, and its singular values and vectors are wrong. At the extremes, the squared elements also overflow or underflow. Such matrices should get a decomposition as accurate as the same matrix at ordinary size. Matrices whose largest absolute element is between 1e-6 and 1e100, and those containing NaN or infinity, must keep exactly today's results.

The stopping rule is stated at the top of the file: the sweeps run until the largest off-diagonal element of the bidiagonal is at most 1e-15, and that number is absolute. kOffDiagonalTolerance holds the same value. This works when the elements of A are around one, because 1e-15 is then close to rounding error. It does not work when A itself is small, because the tolerance takes no account of the size of the matrix.

A two by two example shows the failure. Take rows (1e-16, 1e-16) and (0, 1e-16), which is already upper bidiagonal. Its off-diagonal element is 1e-16, below the tolerance, so no sweep is needed by the present rule. The values returned are the diagonal, 1e-16 twice, while the true singular values are about 1.618e-16 and 0.618e-16. With W left as the identity, U becomes A divided by 1e-16, whose columns are (1, 0) and (1, 1). Those are not orthogonal, although the product of the three factors still reproduces A.

That last point makes the fault easy to miss: a check that only multiplies the factors back together passes. The failure is also gradual. With elements around 1e-12, the permitted off-diagonal is about a thousandth of the elements, so the singular vectors can be wrong in the third or fourth digit without any sign of trouble.

The second weakness is in householder_vector, which adds up x * x and takes the square root. For the segment (3e200, 4e200) the sum is infinite, and so is norm. The isnan test does not catch an infinity, so the reflection is built from it and the result is most likely NaN. For (3e-200, 4e-200) both squares underflow, norm is 0 instead of 5e-200, and the reflection cannot do its job.

Both weaknesses have one cause: the algorithm assumes a matrix of ordinary size. I therefore bring an extreme matrix to ordinary size before the reduction, and scale the singular values back at the end. Multiplying A by a constant multiplies S by the same constant and leaves U and W as they are, so only S needs correcting. The alternative of making the tolerance relative would cure the early stop but leave the squares as they are. Rewriting the norm with its own scaling would do the reverse, and other products of elements in the reflections would probably need the same care.

The scale is a power of two taken from std::ilogb of the largest absolute element, which puts that element in the range from 1 up to but not including 2. A power of two changes only the exponent of a double, so scaling up is exact. Scaling down can round only those elements that fall below the normal range, and these are negligible next to a largest element of at least 1. I apply it with std::ldexp to each element and do not form a factor first, because the factor for a subnormal matrix would itself be too large for a double.

I do not scale every matrix. Doing so would change where the sweeps stop for ordinary input, and with it the last digits of results that callers get today. The damped iteration takes its singular values and both factors from this routine, so small differences there could carry through a whole fit. Matrices whose largest absolute element is from 1e-6 to 1e100 inclusive therefore take the same path as now. At the lower bound the tolerance is still only 1e-9 of the largest element, and at the upper bound a square is 1e200, far from overflow.

For the two by two example the new lines find the exponent -54, and the scaled elements are about 1.80. The off-diagonal is now far above 1e-15, so the sweeps do their work and should give about 2.915 and 1.113. Scaled back by 2 to the power -54, these are 1.618e-16 and 0.618e-16, and both factors are orthogonal to rounding. The column (3e200, 4e200) gets the exponent 666, its elements become about 0.98 and 1.31, and the single value returned is 5e200.

Some inputs must not be scaled at all. An all-zero matrix has no exponent worth using, so scaling_exponent returns 0 for it. It also returns 0 as soon as it meets an element that is not finite, which leaves NaN and infinity to the existing code. The value 0 is safe as the signal for no scaling, because std::ilogb gives 0 only for values from 1 up to 2, and those lie inside the bounds.

The factor that is not carried is formed from A and S together, so both must have the same scale at that point. Letting a refer to the scaled copy for the rest of matrix_svd achieves this, and the caller's matrix is never written to. The copy is freed and d is scaled back only after both factors are complete. A singular value too large for a double then becomes infinity, and one too small becomes zero, which is the best a double can hold. Ownership of the three results does not change.

The cost for an ordinary matrix is one pass over its elements, which should be small next to the reduction. An extreme matrix also needs one more copy of A.

A test should check that U and W are orthonormal, since reconstruction alone passes today. A strong case takes a matrix whose largest element is between 1 and 2, multiplies it by 2 to the power -60, and expects identical factors and singular values scaled by exactly that power. The same check with a power of 600 covers the huge end. The 3e200 and 4e200 column, its counterpart at 1e-200 and an all-zero matrix complete the set.

@@ -6,6 +6,12 @@
 // or deflation and keep every element non-negative, so the values are
 // returned as the sweeps leave them, neither sorted nor sign-corrected.
 //
+// The absolute tolerance and the squared elements in the reflections suit a
+// matrix of ordinary size.  When the largest absolute element of A is below
+// 1e-6 or above 1e100, the whole computation therefore runs on a copy of A
+// scaled by a power of two, and S is scaled back at the end; U and W do not
+// depend on the scale.
+//
 // Only the smaller orthogonal factor (k x k, k = min(m, n)) is carried through
 // the sweeps: W when m >= n, U when m < n.  The other factor is formed once at
 // the end from A itself, so that a tall Jacobian never needs an m x m matrix.
@@ -19,6 +25,12 @@
 
 constexpr double kOffDiagonalTolerance = 1e-15;
 constexpr int kMaxSweeps = 1000;
+
+// A is decomposed as it stands while its largest absolute element lies within
+// these bounds.  Further down the absolute tolerance is no longer small next
+// to the elements; further up their squares come near to overflow.
+constexpr double kSmallestUnscaled = 1e-6;
+constexpr double kLargestUnscaled = 1e100;
 
 Matrix identity(int size) {
     Matrix a = matrix_new(size, size);
@@ -75,6 +87,8 @@
 // included) or |x| is not a number.
 bool householder_vector(const std::vector<double>& segment, int at, std::vector<double>& v) {
     double sum = 0.0;
+    // The squares stay finite because matrix_svd scales extreme matrices; one
+    // that underflows is negligible next to the largest element of A.
     for (double x : segment) sum += x * x;
     const double norm = std::sqrt(sum);
     if (std::isnan(norm) || segment[0] == norm) return false;
@@ -220,6 +234,35 @@
     return g;
 }
 
+// Binary exponent of the largest absolute element of a when that element is
+// outside the unscaled bounds, else 0.  Scaling by the negated exponent brings
+// the element into [1, 2), so 0 never stands for a matrix that needs scaling.
+// An all-zero matrix and one with a NaN or infinite element are left alone.
+int scaling_exponent(const double* const* a) {
+    const int rows = matrix_rows(a);
+    const int cols = matrix_cols(a);
+    double largest = 0.0;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            if (!std::isfinite(a[i][j])) return 0;
+            largest = std::fmax(largest, std::fabs(a[i][j]));
+        }
+    if (largest == 0.0) return 0;
+    if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+    return std::ilogb(largest);
+}
+
+// New matrix 2^exponent a.  Element by element with ldexp, since the factor
+// itself can exceed the range of a double when a is subnormal.
+Matrix scaled_copy(const double* const* a, int exponent) {
+    const int rows = matrix_rows(a);
+    const int cols = matrix_cols(a);
+    Matrix b = matrix_copy(a);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) b[i][j] = std::ldexp(b[i][j], exponent);
+    return b;
+}
+
 }  // namespace
 
 Vector matrix_svd(const double* const* a, Matrix* u_out, Matrix* w_out) {
@@ -227,6 +270,12 @@
     const int n = matrix_cols(a);
     const int k = m < n ? m : n;
     const bool carry_u = m < n;
+
+    // From here on a is the scaled copy if there is one, so that the factor
+    // formed from A at the end sees the same scale as the singular values.
+    const int exponent = scaling_exponent(a);
+    Matrix scaled = exponent != 0 ? scaled_copy(a, -exponent) : nullptr;
+    if (scaled) a = scaled;
 
     Matrix work = matrix_copy(a);
     Matrix carried = bidiagonalise(work);
@@ -272,6 +321,10 @@
                 u[i][j] = sum / s[j];
             }
     }
+    if (scaled) {
+        matrix_free(scaled);
+        for (int t = 0; t < k; ++t) d[t] = std::ldexp(d[t], exponent);
+    }
     *u_out = u;
     *w_out = w;
     return d;
